The tests measure text that contains line breaks, but none of them lays such text out. A layout that draws every line on the first baseline, or aligns the lines as one block instead of each by its own width, passes today, although the UI and the 3D labels show text of several lines. Please cover the placement of lines: how far each goes down, how each is aligned, blank lines, and growth with the font size. Pin down too that a line break yields no glyph, bakes nothing and is not swallowed by a broken UTF-8 sequence before it.

The present tests treat a line break as a matter of measuring. The check around `EXPECT_FLOAT_EQ(two.y, one.y + m.lineHeight)` lays down that a second line makes the box one line height taller, and the check after it lays down that the box is as wide as the widest line. Both look only at the result of `measure`. No test passes a text with a line break to `layout`, which is the function that decides where the glyphs go.

That gap matters because the two functions can disagree. Suppose `layout` skipped the line break and put every glyph on the first baseline. For "WIN\nWIN" at size 40, `measure` would still return `ascent - descent + lineHeight`, and each present check would still hold. On screen the two words would overlap or run together. `Font.hpp` promises that lines are aligned about x = 0, and `RenderFrame.hpp` says that further lines go down by the font's line height, so there is a contract to test against.

The strongest statement I can make without knowing how `layout` works inside is a relation. Each line of a longer text must have exactly the quads it would have if it were laid out alone, lowered by one line height for each line above it. This covers the horizontal alignment, the vertical step and the choice of glyph at once, and it needs no hard-coded coordinates from a particular font version. I therefore write the helper `expectLowered`, which compares one quad with another at a given drop, and a parameterised suite `FontLines` that applies it line by line.

The obvious alternative is to compute the expected pen positions in the test from advances. That would repeat the layout algorithm, and the header offers no advance for a single glyph. Another alternative is a looser check that the second line lies somewhere below the first. It would accept a step of `ascent - descent` in place of `lineHeight`, which is just the kind of mistake I want to catch.

The relation has one blind spot. If `layout` aligned every text wrongly in the same way, a line on its own would be wrong too, and the comparison would agree. So I add `AlignmentMovesEachLineByItsOwnWidth`, which uses the measured widths instead. Both lines of "Hill\nHidden hill" start with an H, so the distance from the start of the line to its first quad is the same, and only the alignment can move the second H against the first.

An example with round numbers shows the idea. If "Hill" measured 80 and "Hidden hill" measured 230, the difference would be 150. With left alignment both H quads begin at the same x. With centre alignment the second begins 75 further left, and with right alignment 150 further left. Aligning the lines as one block would leave the offset at 0 in all three cases, and the centre and right cases would fail. The text has 4 + 6 + 4 = 14 visible glyphs, so the second H is `quads[4]`.

Blank lines are the edge case most likely to go wrong, because a line without glyphs is easily dropped. In the suite, an empty entry in `lines` stands for a blank line. For "WIN\n\nWIN" the middle line contributes no quads, but the drop still grows, so the last three quads must sit two line heights below the first three. I also include a text that begins with a blank line. Its only quads must lie one line height below the first baseline, which would fail if leading breaks were skipped.

The measuring side needs the same cases, since the box and the quads have to agree. Today the widest line is checked with two equal lines, so taking the width of the first line or of the last would pass as well. I add a wider second line and a wider first line, and a blank line whose height must count. The blank-line text must measure `one.y + 2 * m.lineHeight`. I leave a trailing line break out, because the header's wording does not settle clearly enough whether an empty last line is wanted there.

The font size is the next question. The present check compares the height of one line at sizes 20 and 80, which says nothing about the line height, because a single line does not include it. Measuring "Tap\nto throw" at both sizes brings the line height in. In the layout suite I compare all quads at 20 and 80 as well: the corners must grow by a factor of 4, while the texture coordinates must stay the same, since one baked glyph serves every size.

For tolerances I use 0.02 of the font size for positions, which is 1 pixel at size 50. Adding the drop line by line can differ in the last float bits from whatever `layout` does, so exact equality would be too fussy. The tolerance is still far smaller than a line height, which is at least `ascent - descent`, and smaller than any letter's advance that matters here. Texture coordinates are not computed from the pen at all, so I compare them with `EXPECT_FLOAT_EQ`.

`layout` appends to the vector it is given, so a caller can collect several texts in one list. A second text has to count its lines from its own first baseline and not from where the previous text ended. `EachTextStartsAtItsOwnFirstBaseline` lays out a two-line text, appends another one with a different alignment, and compares both halves with fresh layouts. It also confirms that the quads already present survive.

The line break must not be treated as a glyph either. A font may answer an unknown code with a box that has an outline, and then a break would draw something, or at least take space in the atlas. I pin this in the places that already watch such things: "Q\nQ" must leave `atlasRevision()` at `before`, the text that the build's glyphs should cover gains a second line, one atlas case with breaks must need no new shelves, and an empty font given only breaks and spaces must still hold 0 rows.

The shared standard fonts put a limit on my sample texts. The revision test relies on the glyph for U+00E9 not having been placed in the regular font before, and its comment says so. If a new case laid that letter out in the same font, the later check `EXPECT_GT(font.atlasRevision(), before)` could fail, depending on the order of the tests. I therefore keep all texts for the standard fonts in plain ASCII, whose glyphs normally come with the build.

Finally, the break has to reach the layout at all. The decoder cases already show that "\xE2(x" gives U+FFFD and then the bracket, so the byte that breaks a sequence is decoded on its own. If that byte is a line break and it were swallowed, two lines would merge. The new case "\xC3\nA" expects U+FFFD, the line break and A, in that order. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -6,9 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The quads of a text laid out into a vector of its own.
+std::vector<Font::GlyphQuad> quadsOf(Font& font, std::string_view text, float size, HorizontalAlign align) {
+    std::vector<Font::GlyphQuad> quads;
+    font.layout(text, size, align, quads);
+    return quads;
+}
+
+// Checks that a quad is the same glyph as another one, drop pixels lower. Positions may differ by a
+// fiftieth of the font size, which is far less than a line height; the place in the atlas may not.
+void expectLowered(const Font::GlyphQuad& quad, const Font::GlyphQuad& other, float drop, float size) {
+    const float tolerance = 0.02f * size;
+    EXPECT_NEAR(quad.x0, other.x0, tolerance);
+    EXPECT_NEAR(quad.x1, other.x1, tolerance);
+    EXPECT_NEAR(quad.y0, other.y0 - drop, tolerance);
+    EXPECT_NEAR(quad.y1, other.y1 - drop, tolerance);
+    EXPECT_FLOAT_EQ(quad.u0, other.u0);
+    EXPECT_FLOAT_EQ(quad.u1, other.u1);
+    EXPECT_FLOAT_EQ(quad.v0, other.v0);
+    EXPECT_FLOAT_EQ(quad.v1, other.v1);
+}
 
 // The sizes differ by a factor of 80 / 20 = 4, so both dimensions must too, within one percent.
 // Rounding advances to whole pixels at each size could break this.
@@ -19,6 +42,11 @@
     EXPECT_GT(small.x, 0.f);
     EXPECT_NEAR(large.x, small.x * 4.f, 0.01f * large.x);
     EXPECT_NEAR(large.y, small.y * 4.f, 0.01f * large.y);
+    // One line leaves the line height out, so a second line is needed to see that it scales too.
+    const Vector2 smallLines = font.measure("Tap\nto throw", 20.f);
+    const Vector2 largeLines = font.measure("Tap\nto throw", 80.f);
+    EXPECT_NEAR(largeLines.x, smallLines.x * 4.f, 0.01f * largeLines.x);
+    EXPECT_NEAR(largeLines.y, smallLines.y * 4.f, 0.01f * largeLines.y);
     EXPECT_GT(font.measure("Tap to throw!", 20.f).x, small.x);
     // Only the width of empty text is pinned to zero; its height is left open.
     EXPECT_EQ(font.measure("", 20.f).x, 0.f);
@@ -39,6 +67,15 @@
     EXPECT_FLOAT_EQ(one.y, m.ascent - m.descent);
     EXPECT_FLOAT_EQ(two.y, one.y + m.lineHeight);
     EXPECT_FLOAT_EQ(two.x, one.x) << "the widest line";
+    // The widest line sets the width whether it comes first or last.
+    const float wide = font.measure("WINNER", 40.f).x;
+    EXPECT_GT(wide, one.x);
+    EXPECT_FLOAT_EQ(font.measure("WINNER\nWIN", 40.f).x, wide);
+    EXPECT_FLOAT_EQ(font.measure("WIN\nWINNER", 40.f).x, wide);
+    // A blank line has no width but takes its full height.
+    const Vector2 blank = font.measure("WIN\n\nWIN", 40.f);
+    EXPECT_FLOAT_EQ(blank.x, one.x);
+    EXPECT_FLOAT_EQ(blank.y, one.y + 2.f * m.lineHeight);
 }
 
 TEST(FontTest, BoldIsWiderThanRegular) {
@@ -79,6 +116,100 @@
     }
 }
 
+// Both lines start with an H, so the gap between a line's start and its first quad is the same in
+// each, and only the alignment can move the second H against the first.
+TEST(FontTest, AlignmentMovesEachLineByItsOwnWidth) {
+    Font& font = Font::standard(FontWeight::Regular);
+    const float size = 50.f;
+    const float wider = font.measure("Hidden hill", size).x - font.measure("Hill", size).x;
+    ASSERT_GT(wider, 0.f);
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
+        const std::vector<Font::GlyphQuad> quads = quadsOf(font, "Hill\nHidden hill", size, align);
+        ASSERT_EQ(quads.size(), 14u) << "neither the line break nor the space has a quad";
+        // The share of the extra width that lies to the left of the shorter line's start.
+        const float share = align == HorizontalAlign::Left ? 0.f : align == HorizontalAlign::Centre ? 0.5f : 1.f;
+        EXPECT_NEAR(quads[4].x0, quads[0].x0 - share * wider, 0.02f * size);
+    }
+}
+
+// The UI may collect several texts in one vector; the lines of each count from its own first baseline.
+TEST(FontTest, EachTextStartsAtItsOwnFirstBaseline) {
+    Font& font = Font::standard(FontWeight::Bold);
+    const float size = 50.f;
+    const std::vector<Font::GlyphQuad> first = quadsOf(font, "Level\nWIN", size, HorizontalAlign::Left);
+    const std::vector<Font::GlyphQuad> second = quadsOf(font, "Tap\nto throw", size, HorizontalAlign::Right);
+    std::vector<Font::GlyphQuad> both = first;
+    font.layout("Tap\nto throw", size, HorizontalAlign::Right, both);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) expectLowered(both[i], first[i], 0.f, size);
+    for (std::size_t i = 0; i < second.size(); ++i) expectLowered(both[first.size() + i], second[i], 0.f, size);
+}
+
+struct LinesCase {
+    std::vector<std::string> lines;  // an empty entry is a blank line
+    HorizontalAlign align;
+    FontWeight weight;
+};
+
+class FontLines : public ::testing::TestWithParam<LinesCase> {
+protected:
+    // The lines as one text, with a line break between two lines and none after the last.
+    static std::string text() {
+        std::string joined;
+        for (const std::string& line : GetParam().lines) {
+            if (&line != &GetParam().lines.front()) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+};
+
+TEST_P(FontLines, EachLineIsLaidOutAsIfAloneButLower) {
+    Font& font = Font::standard(GetParam().weight);
+    const float size = 50.f;
+    const float lineHeight = font.metrics(size).lineHeight;
+    const std::vector<Font::GlyphQuad> quads = quadsOf(font, text(), size, GetParam().align);
+    std::size_t next = 0;
+    float drop = 0.f;
+    for (const std::string& line : GetParam().lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const std::vector<Font::GlyphQuad> alone = quadsOf(font, line, size, GetParam().align);
+        ASSERT_LE(next + alone.size(), quads.size());
+        for (const Font::GlyphQuad& q : alone) expectLowered(quads[next++], q, drop, size);
+        // A blank line has no quads but still moves the lines after it down.
+        drop += lineHeight;
+    }
+    EXPECT_EQ(next, quads.size()) << "a line break has no quad";
+}
+
+// The corners grow with the size, the line step included, while the glyphs stay where the atlas has them.
+TEST_P(FontLines, QuadsScaleWithTheFontSize) {
+    Font& font = Font::standard(GetParam().weight);
+    const std::vector<Font::GlyphQuad> small = quadsOf(font, text(), 20.f, GetParam().align);
+    const std::vector<Font::GlyphQuad> large = quadsOf(font, text(), 80.f, GetParam().align);
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(small.size(), large.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        Font::GlyphQuad grown = small[i];
+        grown.x0 *= 4.f;
+        grown.x1 *= 4.f;
+        grown.y0 *= 4.f;
+        grown.y1 *= 4.f;
+        expectLowered(large[i], grown, 0.f, 80.f);
+    }
+}
+
+// ASCII only: the standard fonts are shared, and another test needs a glyph they do not hold yet.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FontLines,
+    ::testing::Values(
+        LinesCase{{"Hill", "Hidden hill"}, HorizontalAlign::Left, FontWeight::Regular},
+        LinesCase{{"Hill", "Hidden hill"}, HorizontalAlign::Centre, FontWeight::Regular},
+        LinesCase{{"Hill", "Hidden hill"}, HorizontalAlign::Right, FontWeight::Regular},
+        LinesCase{{"Level complete", "Tap to throw", "WIN"}, HorizontalAlign::Centre, FontWeight::Bold},
+        LinesCase{{"WIN", "", "WIN"}, HorizontalAlign::Centre, FontWeight::Regular},
+        LinesCase{{"", "WIN"}, HorizontalAlign::Right, FontWeight::Bold}));
+
 TEST(FontTest, SpacesHaveAdvanceButNoQuad) {
     Font& font = Font::standard(FontWeight::Regular);
     std::vector<Font::GlyphQuad> quads;
@@ -87,6 +218,11 @@
     // The space yields no quad but must still push the b to the right, so the text with it
     // measures wider.
     EXPECT_GT(font.measure("a b", 30.f).x, font.measure("ab", 30.f).x);
+    // A line break has no quad either, but it has no advance: the b goes back to the line's start.
+    const std::vector<Font::GlyphQuad> broken = quadsOf(font, "a\nb", 30.f, HorizontalAlign::Left);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_LT(broken[1].x0, broken[0].x1) << "the b starts over under the a";
+    EXPECT_LT(font.measure("a\nb", 30.f).x, font.measure("a b", 30.f).x);
 }
 
 TEST(FontTest, LayingOutNewGlyphsGrowsTheAtlas) {
@@ -98,6 +234,8 @@
     const std::uint32_t before = font.atlasRevision();
     font.layout("Q", 60.f, HorizontalAlign::Left, quads);
     EXPECT_EQ(font.atlasRevision(), before) << "one bake serves every size";
+    font.layout("Q\nQ", 30.f, HorizontalAlign::Left, quads);
+    EXPECT_EQ(font.atlasRevision(), before) << "a line break is no glyph to bake";
     // The two bytes are one code point, U+00E9. The check that follows relies on its glyph not
     // having been placed in this font before.
     font.layout("\xC3\xA9", 30.f, HorizontalAlign::Left, quads);  // é
@@ -115,7 +253,8 @@
     // to compare.
     if (ahead.atlasRevision() == 0) GTEST_SKIP() << "the build found no " << path << " to bake";
     EXPECT_EQ(now.atlasRevision(), 0u);
-    const std::string text = "Level 12: Throw it, loop it! (3/5)";
+    // The line break is not among the baked glyphs, and it must not need one.
+    const std::string text = "Level 12: Throw it, loop it! (3/5)\nLevel 13: Jump?";
     const std::uint32_t aheadRevision = ahead.atlasRevision();
     std::vector<Font::GlyphQuad> fromAhead;
     std::vector<Font::GlyphQuad> fromNow;
@@ -214,6 +353,8 @@
     ::testing::Values(
         AtlasRowsCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Hit targets: 1/2 (Level 20) gjpqy|", false},
         AtlasRowsCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "TAP TO PLAY \xC3\xA9\xC3\xA0", false},
+        // Line breaks between baked glyphs place nothing new.
+        AtlasRowsCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Hit targets: 1/2\n(Level 20)\n\ngjpqy|", false},
         // Enough new glyphs for several more shelves, each taller rows of the atlas.
         AtlasRowsCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                       "\xD0\x96\xD0\x97\xD0\x98\xD0\x99\xD0\x9A\xD0\x9B\xD0\x9C\xD0\x9D\xD0\x9E\xD0\x9F"
@@ -231,6 +372,9 @@
     std::vector<Font::GlyphQuad> quads;
     font.layout(" ", 40.f, HorizontalAlign::Left, quads);
     EXPECT_EQ(font.atlasRows(), 0) << "a space has no outline to place";
+    font.layout("\n \n ", 40.f, HorizontalAlign::Left, quads);
+    EXPECT_EQ(font.atlasRows(), 0) << "nor has a line break";
+    EXPECT_TRUE(quads.empty());
     font.layout("W", 40.f, HorizontalAlign::Left, quads);
     EXPECT_GT(font.atlasRows(), 0);
     EXPECT_LT(font.atlasRows(), font.atlasSize());
@@ -265,7 +409,9 @@
                                            Utf8Case{"\xF0\x9F\x8F\x80", {0x1F3C0}},
                                            Utf8Case{"\xFFx", {0xFFFD, U'x'}},
                                            Utf8Case{"\xC3", {0xFFFD}},
-                                           Utf8Case{"\xE2(x", {0xFFFD, U'(', U'x'}}));
+                                           Utf8Case{"\xE2(x", {0xFFFD, U'(', U'x'}},
+                                           // Swallowing the line break would merge two lines.
+                                           Utf8Case{"\xC3\nA", {0xFFFD, U'\n', U'A'}}));
 
 }  // namespace
 }  // namespace engine
